The rates benchmarks time reading the two rates files and resolving the two sides of a pick, but nothing times the summary that the dialog gives for today's rates: how many catalogue currencies the file covers, and whether its rates are out of date. The coverage count concerns the whole catalogue, so a slowdown there would go unnoticed. Please time the summary for both the currency-api file and the ECB's daily file, and report the number of covered currencies beside each timing. The results must not depend on the day of the run, and a summary that is plainly wrong should fail visibly.

This file registers three benchmarks: BM_ReadCurrencyApi340, BM_ReadEcbDaily and BM_ResolveBothSides. The header comment describes the same scope, namely reading the two files and resolving one pick from Germany to Turkey. None of them touches the dialog's summary. That summary rests on coveredCurrencies() and isStale(), which rates/resolve.h declares, and this file already includes that header.

The gap matters because of what coveredCurrencies() promises. It counts the catalogue's entries for which the file gives a rate, directly or through a successor, for every one of the entry's countries. The catalogue has 179 entries and 263 country keys, so the count probably does far more lookups than a pick, which resolves two sides. A change that makes the successor lookup somewhat slower could look harmless in BM_ResolveBothSides and still be felt in the summary.

I want the summary timed as one unit, with coveredCurrencies() and isStale() in the same loop, because the dialog needs both answers together. Separate benchmarks would mostly add a line for isStale(), which is by its contract a comparison of two dates and too small to be interesting alone. I leave sourceLine() out, since its own comment ties it to the card and not to the dialog. Reading the file stays outside the loop, because the two read benchmarks already time that.

Both files deserve a timing, because they lead the count down different paths. The currency-api file gives many codes, so most lookups should succeed. The ECB's daily file gives far fewer, so many entries probably end in a miss, perhaps after a successor has been tried as well. A shared function summarize() takes the fixture's name, and two thin wrappers, BM_SummaryCurrencyApi340 and BM_SummaryEcbDaily, call it. Their names follow those of the read benchmarks, and they are registered in microseconds like the others.

isStale() needs a day to compare with, and the obvious choice, QDate::currentDate(), is wrong here. The fixtures have fixed dates, so the answer would depend on when the benchmark runs, and I could not check it. I derive the day from the file instead: its own date plus StaleAfterDays + 1. StaleAfterDays is 3, so for rates dated 18 December 2026 the day asked about is 22 December 2026. The rates are then 4 days old, which is more than 3, and isStale() must return true. With a day only 3 days later it would have to return false, so the extra day is what makes the expected answer certain. The new code names QDate itself, so I include its header directly.

A benchmark that times the wrong thing is worse than none, so summarize() checks its results in the way BM_ResolveBothSides does, with SkipWithError after the loop. If readRates() gives no rates, it stops before the loop with "the file was not read". A count of 0 ends with "the file covers no currency", and a false answer from isStale() ends with "rates past the limit are not called stale". I do not set a higher minimum for the count, because the exact coverage of each fixture is something I would have to measure first, and a guessed threshold could fail for no good reason.

The count is also worth showing. I put it in state.counters as "covered", so the output gives it beside the time. If a timing shifts after a fixture or the catalogue has changed, the counter tells whether the amount of covered currencies moved with it. It is set only once both checks have passed, so a failed run does not present a figure as if it were sound.

Today a run over this file's benchmarks gives three results, and afterwards it gives five, with the existing three registered exactly as before. The header comment lists what this file times, so it has to mention the summary too. No separate test is needed, since the checks in summarize() pin down what can be known: some coverage for either file, and staleness one day past the limit.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of today's rates, in the same program as the window's: reading a currency-api file of 340
-// currencies and the ECB's daily file, and, with rates in, resolving both sides of a pick (Germany
-// to Turkey, two replaced currencies) down to the texts of their rate boxes.
+// currencies and the ECB's daily file; with rates in, resolving both sides of a pick (Germany to
+// Turkey, two replaced currencies) down to the texts of their rate boxes; and, for either file, the
+// dialog's summary: how many currencies the file covers and whether its rates are out of date.
 
 #include "rates/resolve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QFile>
 
 namespace {
@@ -62,8 +64,47 @@
         state.SkipWithError("the sides got no rates");
 }
 
+// The day asked about follows from the file's own date, not from the clock, so that every run does
+// the same work and the answer is known: one day past the limit, the rates are stale.
+void summarize(benchmark::State &state, const char *name)
+{
+    using namespace travamint;
+    const rates::RatesRead read = rates::readRates(fixture(name));
+    if (!read.rates) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    const QDate today = read.rates->date.addDays(rates::StaleAfterDays + 1);
+    int covered = 0;
+    bool stale = false;
+    for (auto _ : state) {
+        covered = rates::coveredCurrencies(*read.rates);
+        stale = rates::isStale(*read.rates, today);
+        benchmark::DoNotOptimize(covered);
+        benchmark::DoNotOptimize(stale);
+    }
+    if (covered == 0)
+        state.SkipWithError("the file covers no currency");
+    else if (!stale)
+        state.SkipWithError("rates past the limit are not called stale");
+    else
+        state.counters["covered"] = covered;
+}
+
+void BM_SummaryCurrencyApi340(benchmark::State &state)
+{
+    summarize(state, "currency-api-usd.json");
+}
+
+void BM_SummaryEcbDaily(benchmark::State &state)
+{
+    summarize(state, "eurofxref-daily.xml");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadCurrencyApi340)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEcbDaily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveBothSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryCurrencyApi340)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryEcbDaily)->Unit(benchmark::kMicrosecond);
